Kind and the variant inside Value must list their types in step, yet only a comment says so. If a type is inserted in one list alone, or the scalars are ordered differently, typed questions silently go wrong. The build should stop in those cases.

Value::integer() switches on kind(), which casts the variant's index to Kind, and each case then dereferences get<T>() for the type it expects. That is sound only while Kind and Value::Variant list the same types in the same positions. The comment at the top states this rule, but the compiler does not enforce it. The wider program depends on the answers too: the decoder masks the result of integer() to 16 bits, and the deserializer uses isComparable() to vet dictionary keys.

Suppose someone inserts std::int8_t into the variant between bool and std::uint8_t and forgets Kind. A Value holding the std::uint8_t 200 then reports Kind::Int16, get<std::int16_t>() returns null, and integer() dereferences that null pointer. The same happens to a std::uint8_t 7 if Byte and Int16 are merely swapped in Kind. Today both mistakes compile. With static checks, the first fails because the variant's size no longer equals the position of Kind::ParameterTable plus one, and the second fails because the type at Kind::Byte is no longer std::uint8_t.

I could rewrite integer() with std::visit so that it ignores the index, but that would protect one function and leave kind() itself wrong for its other users. A compile-time comparison protects the shared assumption and costs nothing at run time. I put it directly above integer(), where a wrong position leads to a null dereference. I compare the scalars from Null to Text one by one, because integer() and isComparable() depend on them.

The checks have limits, and the top comment should state them. Two array kinds swapped with each other keep the length equal, so their order remains the author's responsibility. An enumerator appended after ParameterTable alone also passes, although no value can report it until the variant grows. Results for existing values do not change, so the existing tests should pass as they are. No run-time test can pin this down; the useful trial is to swap two scalar enumerators temporarily and confirm that compilation fails with the scalar message.

@@ -2,7 +2,8 @@
  * Keeps parameter tables as flat vectors ordered by key byte, and answers typed questions about
  * the variant inside a Value. Insertion and lookup run the same binary search, so lookup relies on
  * the order that insertion keeps. The kind questions rest on the variant's index cast to Kind, so
- * a new alternative must take the same position in both lists.
+ * a new alternative must take the same position in both lists. The static checks above
+ * Value::integer() compare the lengths and the scalars; the order of the rest is not checked.
  */
 #include "photon/value.h"
 
@@ -41,6 +42,26 @@
                              [](const auto& e, std::uint8_t k) { return e.first < k; });
   return it != entries_.end() && it->first == key ? &it->second : nullptr;
 }
+
+namespace {
+
+// Whether the variant has the alternative T at the position of K.
+template <Kind K, class T>
+constexpr bool holdsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Value::Variant>, T>;
+
+// ParameterTable is the last kind, so a type inserted in one list alone breaks the first check.
+static_assert(std::variant_size_v<Value::Variant> ==
+                  static_cast<std::size_t>(Kind::ParameterTable) + 1,
+              "Kind and Value::Variant differ in length");
+static_assert(holdsAt<Kind::Null, std::monostate> && holdsAt<Kind::Boolean, bool> &&
+                  holdsAt<Kind::Byte, std::uint8_t> && holdsAt<Kind::Int16, std::int16_t> &&
+                  holdsAt<Kind::Int32, std::int32_t> && holdsAt<Kind::Int64, std::int64_t> &&
+                  holdsAt<Kind::Float32, float> && holdsAt<Kind::Float64, double> &&
+                  holdsAt<Kind::Text, std::string>,
+              "Kind and Value::Variant order the scalars differently");
+
+}  // namespace
 
 std::optional<std::int64_t> Value::integer() const {
   switch (kind()) {
